The read-out benchmark answers only once the question text is whole, so it says nothing about a player who buzzes in while the text is still revealing. That is the busier moment: the judgement's mark and the rest of the text both have to reach the screen. Please also measure answers given during the reveal, by key and by click, and print how long the mark and the whole text take to be painted, each held to the next-frame goal. It should be evident that those presses really came before the text was whole. The existing figures must keep their meaning.

The comment at the top of the benchmark states its limit: the answer is given once the text is whole. Every press-to-mark figure therefore comes from a window whose only remaining work is the clock and the button. A quiz player often answers earlier, and nothing printed today covers that case.

Buzzing in is also the harder case for the window. The press arrives between read-out steps, and the judgement probably also puts the rest of the text into the question label; ReadOut has RevealRemaining for exactly that purpose. Two widgets then have to be repainted for one press. A regression that delayed the label by a few frames would pass unnoticed, because OnMarkPainted looks at the button's paints alone.

I want separate rounds for this, run after the five existing ones. Turning some of the five into buzz rounds would be shorter, but it would shrink the sample behind the step, clock, wake-up and CPU figures, and the goal on the judgement would then mix two situations. With kBuzzRounds set to 4, the extra rounds give two clicks and two key presses, since m_round % 2 goes on alternating through rounds 5 to 8.

A buzz round must stay out of the existing figures. StartRound sets m_revealing to true unconditionally, and that flag says the reveal is being measured. In a buzz round it has to be false. Otherwise, when the judgement completes the text, that paint could be taken for the natural end of the read-out, which would add a shortened reveal to the totals and probably schedule a second answer. For the same reason Answer calls TallyRound only when the round is not a buzz round, because steps that the press cut off were never due.

The moment of the press comes from m_steps, which already holds the elapsed time of each step. BuzzAfter picks steps at even fractions of that list. With 100 steps, for example, the four rounds press when steps 20, 40, 60 and 80 come due, counting from zero. Fixed milliseconds would go wrong as soon as the question text or kCharSpeed changed. I start the timer as precise, because a coarse one may drift by a few percent, and a late press near the end of the text could miss the reveal altogether.

That risk remains on a very slow machine, so the report has to show whether the press was in time. Just before pressing, Answer compares the length of the whole text with that of the label's current text and stores the difference as hidden. A zero there means the press came after the reveal, and the figure beside it is not a buzz figure at all. The report prints these counts and marks the line MISSED if any of them is not positive.

Recognising the whole text needs some care. ReadOut's header says that RevealRemaining counts the two bytes of a "\#" toward the line width, while the timed read-out breaks lines by the bytes they hold. The finished label can therefore have its line breaks in other places than m_steps.back().shown. Comparing the strings as they stand could fail on a correct window, so WithoutBreaks removes the line feeds from both sides first. The characters themselves should be the same either way.

FirstShowing already finds the first paint from a given index that reaches a rank, so the text delay can use it with a rank of 1 for the whole text and 0 for anything else. The index is m_pressFrom, the number of label paints logged when the press is sent. The search has to wait until the paints are in, because the button may be painted before the label. I therefore move the end of a round into EndRound, which runs kSettleMs after the mark's paint. The next round also starts kSettleMs after that paint today, so the spacing of the rounds stays as it is.

The two parallel vectors m_judgementMs and m_judgementFrames do not stretch well to a second delay and a hidden count. One Judgement per press, holding a Delay for the mark and another for the text, is clearer. A Delay starts with ms at -1, meaning not painted, so a missing paint is reported as such instead of shortening a vector. Since the record is pushed when the press is sent, OnMarkPainted can use the last record's mark to ignore later repaints, and m_pressedAt no longer has to be reset to 0.

Take a screen at 60 Hz and a press at 1.005 s on the steady clock, which is in frame 60. If the mark is painted at 1.012 s, the delay is 7.00 ms and 0 frames, which is within the goal. If the label shows the whole text only at 1.040 s, that paint is in frame 62. The present code, even if it pressed at that moment, would record 7.00 ms and 0 frames and report nothing wrong. The new code records the same mark delay and adds 35.00 ms and 2 frames for the text, so the whole-text line reads MISSED.

For an ordinary round the numbers do not move. A key press in round 2 whose mark is painted 20 ms later, one frame on, gives "key 20.00 ms (1 frame)" from both versions. The first answer is still printed apart, because it creates the history file before the paint. The goal for the ordinary rounds still covers rounds 1 to 4 and still fails when a round is missing.

Two smaller places depend on the round count. The report's first line prints m_round, which would reach 9 and suggest that nine rounds stand behind the step and clock figures, so it is capped at kRounds. The give-up timer is kGiveUpMs times kRounds for the whole run. It should scale with all the rounds, so that the added ones do not use up the allowance of the others. The report also returns early when no press was sent, so a run without XTest does not print three further empty lines.

If the window turned out not to complete the text on a judgement, the whole-text line would say "not painted" and MISSED. I think that is the right outcome for a benchmark of what a player sees, and it needs no special handling. The search returns null, the text Delay keeps its -1, and the run goes on to the next round.

This is a benchmark and not a test with assertions, so what needs checking is its output on a healthy display. The earlier lines should keep their wording, the two new delay lines should each list four presses starting with a click, and the hidden counts should fall from round to round while staying above zero. Setting kBuzzRounds to 0 would make the new lines empty, so a maintainer who changes it should keep at least two rounds to cover both kinds of input.

@@ -4,6 +4,10 @@
 // millisecond, the text reveals at CharSpeed 10 (a step every 5 or 10 ms,
 // faster than frames) with a pause of 1.5 s, and once it is whole the answer
 // is given through the X server (XTest): key presses and clicks in turn.
+// Four more rounds answer while the text still reveals, as a player who buzzes
+// in does. They count in no figure but their own: from the press to the paint
+// of the judgement's mark, and to the label's first paint of the whole text
+// (goal for both: the next frame at the latest).
 //
 // Display frames are the screen's refresh period (1 / QScreen::refreshRate,
 // 60 Hz when the screen does not say). X gives a window no vertical sync (and
@@ -63,6 +67,7 @@
 
 constexpr int kCharSpeed = 10;
 constexpr int kRounds = 5;        // the first answer creates the answer history: apart
+constexpr int kBuzzRounds = 4;    // after those: answered while the text still reveals
 constexpr int kSettleMs = 400;    // for the window to show and the last judgement's paints
 constexpr int kGiveUpMs = 60000;  // a round that never ends: no input reached the window
 
@@ -151,6 +156,22 @@
     if (rankOf(paints[i]) >= rank) return &paints[i];
   return nullptr;
 }
+
+// From a press to a paint that it brings about.
+struct Delay {
+  double ms = -1;  // -1: not painted
+  long long frames = 0;
+
+  bool Painted() const { return ms >= 0; }
+};
+
+// One answer: how it was given and when its outcome was on screen.
+struct Judgement {
+  bool click = false;  // else a key press
+  long hidden = 0;     // characters of the text not yet in the label at the press
+  Delay mark;          // the judgement's mark on the button
+  Delay text;          // the whole text in the label; measured in buzz rounds only
+};
 
 // A plain label, in a window of its own, given a new text at each display
 // frame: what the toolkit takes for the least that a read-out repaints.
@@ -221,7 +242,7 @@
     m_giveUp.setSingleShot(true);
     QObject::connect(&m_giveUp, &QTimer::timeout,
                      [this] { Finish("a round did not end: no input reached the window?"); });
-    m_giveUp.start(kGiveUpMs * kRounds);
+    m_giveUp.start(kGiveUpMs * (kRounds + kBuzzRounds));
     StartRound();
   }
 
@@ -249,7 +270,8 @@
     auto* next = qobject_cast<QAbstractButton*>(Automation::Control(m_window, IDC_NEXT_QUESTION));
     m_textFrom = m_textLog->paints.size();
     m_clockFrom = m_clockLog->paints.size();
-    m_revealing = true;
+    m_revealing = !Buzzing();  // a buzz cuts the read-out short: its reveal is not measured
+    if (Buzzing()) QTimer::singleShot(BuzzAfter(), Qt::PreciseTimer, [this] { Answer(); });
     m_sleeps = LoopSleeps::OfThread();
     m_loopSleeps = LoopSleeps::InLoop();
     m_cpu = ProcessCpuSeconds();
@@ -299,26 +321,66 @@
   // A key press, then a click, in turn; the judgement happens as the key
   // goes down or the button comes up, both sent at once.
   void Answer() {
-    TallyRound();
+    if (!Buzzing()) TallyRound();
     const QPoint centre = m_trueButton->mapToGlobal(m_trueButton->rect().center());
     m_input.FocusAt(m_trueButton->window()->winId(), centre.x(), centre.y());
+    Judgement judgement;
+    judgement.click = m_round % 2 != 0;
+    judgement.hidden = static_cast<long>(WithoutBreaks(m_steps.back().shown).size() -
+                                         WithoutBreaks(m_label->text()).size());
+    m_judgements.push_back(judgement);
+    m_pressFrom = m_textLog->paints.size();
     m_pressedAt = NowMicros();
-    if (m_round % 2 == 0)
+    if (judgement.click)
+      m_input.Click(centre.x(), centre.y());
+    else
       m_input.Key('1');
+  }
+
+  // Whether this round answers while the text still reveals.
+  bool Buzzing() const { return m_round >= kRounds; }
+
+  // When a buzz round presses, in ms after its start: the rounds' presses are
+  // spread evenly over the steps of the read-out.
+  int BuzzAfter() const {
+    const size_t nth = static_cast<size_t>(m_round - kRounds + 1);
+    return static_cast<int>(m_steps[m_steps.size() * nth / (kBuzzRounds + 1)].elapsed);
+  }
+
+  // The rest of a text shown at once may break its lines elsewhere than the
+  // timed read-out does: texts are compared without their breaks.
+  static QString WithoutBreaks(QString text) {
+    text.remove(QLatin1Char('\n'));
+    return text;
+  }
+
+  Delay SincePress(uint64_t painted) const {
+    Delay delay;
+    delay.ms = (painted - m_pressedAt) / 1000.0;
+    delay.frames = m_frames.Of(painted) - m_frames.Of(m_pressedAt);
+    return delay;
+  }
+
+  // The first paint of the mark after a press; later ones change nothing.
+  void OnMarkPainted() {
+    if (m_judgements.empty() || m_judgements.back().mark.Painted()) return;
+    if (m_markLog->paints.back().shown.isEmpty()) return;
+    m_judgements.back().mark = SincePress(m_markLog->paints.back().at);
+    QTimer::singleShot(kSettleMs, [this] { EndRound(); });
+  }
+
+  // Once the judgement's paints are in: the label's may come after the mark's.
+  void EndRound() {
+    if (Buzzing()) {
+      const QString whole = WithoutBreaks(m_steps.back().shown);
+      auto isWhole = [&whole](const Paint& paint) { return WithoutBreaks(paint.shown) == whole ? 1L : 0L; };
+      if (const Paint* paint = FirstShowing(m_textLog->paints, m_pressFrom, 1, isWhole))
+        m_judgements.back().text = SincePress(paint->at);
+    }
+    if (++m_round < kRounds + kBuzzRounds)
+      StartRound();
     else
-      m_input.Click(centre.x(), centre.y());
-  }
-
-  void OnMarkPainted() {
-    if (m_pressedAt == 0 || m_markLog->paints.back().shown.isEmpty()) return;
-    const uint64_t painted = m_markLog->paints.back().at;
-    m_judgementMs.push_back((painted - m_pressedAt) / 1000.0);
-    m_judgementFrames.push_back(m_frames.Of(painted) - m_frames.Of(m_pressedAt));
-    m_pressedAt = 0;
-    if (++m_round < kRounds)
-      QTimer::singleShot(kSettleMs, [this] { StartRound(); });
-    else
-      QTimer::singleShot(kSettleMs, [this] { MeasureFloor(); });
+      MeasureFloor();
   }
 
   void MeasureFloor() {
@@ -338,7 +400,7 @@
 
   void Report() {
     std::printf("read-out of %zu bytes at CharSpeed %d, %d rounds, frames of %.2f Hz on the steady clock:\n",
-                m_text.size(), kCharSpeed, m_round, m_frames.Hertz());
+                m_text.size(), kCharSpeed, std::min(m_round, kRounds), m_frames.Hertz());
     m_stepTally.Print("read-out steps");
     m_clockTally.Print("clock values  ");
     const double wakeUps = m_revealLoopSleeps / m_revealSeconds, cpu = m_revealCpu / m_revealSeconds * 100;
@@ -352,23 +414,41 @@
     if (m_floorCpu > 0)
       std::printf("    the toolkit's own: a bare label given a new text every frame, %.2f %% (%.2f x)\n",
                   m_floorCpu, cpu / m_floorCpu);
-    std::printf("  press to judgement painted:");
-    long worst = 0;
-    for (size_t i = 1; i < m_judgementMs.size(); ++i) {
-      PrintJudgement(i);
-      worst = std::max(worst, m_judgementFrames[i]);
+    PrintDelays("press to judgement painted", 1, kRounds, &Judgement::mark);
+    if (m_judgements.empty()) return;
+    std::printf("    the first answer, which creates kvz/history.sqlite3 before the paint, not in the goal:");
+    PrintDelay(m_judgements[0].click, m_judgements[0].mark);
+    std::printf("\n");
+    const size_t all = kRounds + kBuzzRounds;
+    PrintDelays("press while revealing to judgement painted", kRounds, all, &Judgement::mark);
+    PrintDelays("press while revealing to whole text painted", kRounds, all, &Judgement::text);
+    std::printf("    characters still hidden at those presses:");
+    bool inTime = m_judgements.size() == all;
+    for (size_t i = kRounds; i < m_judgements.size(); ++i) {
+      std::printf(" %ld", m_judgements[i].hidden);
+      inTime = inTime && m_judgements[i].hidden > 0;
     }
-    std::printf("   (goal <= 1 frame) %s\n",
-                worst <= 1 && m_judgementMs.size() == kRounds ? "met" : "MISSED");
-    if (m_judgementMs.empty()) return;
-    std::printf("    the first answer, which creates kvz/history.sqlite3 before the paint, not in the goal:");
-    PrintJudgement(0);
-    std::printf("\n");
-  }
-
-  void PrintJudgement(size_t round) const {
-    std::printf(" %s %.2f ms (%ld frame%s)", round % 2 ? "click" : "key", m_judgementMs[round],
-                m_judgementFrames[round], m_judgementFrames[round] == 1 ? "" : "s");
+    std::printf("   (goal: some at every press) %s\n", inTime ? "met" : "MISSED");
+  }
+
+  // One line: a delay of each round from `first` up to `end`, against the goal.
+  void PrintDelays(const char* what, size_t first, size_t end, Delay Judgement::*which) const {
+    std::printf("  %s:", what);
+    bool met = m_judgements.size() >= end;
+    for (size_t i = first; i < end && i < m_judgements.size(); ++i) {
+      const Delay& delay = m_judgements[i].*which;
+      PrintDelay(m_judgements[i].click, delay);
+      met = met && delay.Painted() && delay.frames <= 1;
+    }
+    std::printf("   (goal <= 1 frame) %s\n", met ? "met" : "MISSED");
+  }
+
+  static void PrintDelay(bool click, const Delay& delay) {
+    std::printf(" %s", click ? "click" : "key");
+    if (delay.Painted())
+      std::printf(" %.2f ms (%lld frame%s)", delay.ms, delay.frames, delay.frames == 1 ? "" : "s");
+    else
+      std::printf(" not painted");
   }
 
   MainWindow& m_window;
@@ -396,8 +476,8 @@
   long m_revealSleeps = 0, m_revealLoopSleeps = 0;
   FrameTally m_stepTally, m_clockTally;
   uint64_t m_pressedAt = 0;
-  std::vector<double> m_judgementMs;
-  std::vector<long> m_judgementFrames;
+  size_t m_pressFrom = 0;               // the question label's paints before the last press
+  std::vector<Judgement> m_judgements;  // one a press, in the rounds' order
   std::unique_ptr<ToolkitFloor> m_floor;
   double m_floorCpu = 0;
 };
